When a rewarded video closes without the provider reporting how much was watched, and the viewer did not tap its call to action, the canceled listener hears nothing, so a screen waiting for the outcome gets neither reward nor cancel. Such a video should count as canceled: the listener is told once, before the app's return starts. Videos that do report their watched time keep their present outcome.

The handlers set in create pass the provider's events straight on: finished goes to onFinished and viewed goes to onViewed. The canceled_ callback hangs on the else branch of onViewed, so in this wiring a cancel depends on a viewed event arriving. The provider interface says that viewed is sent before finished, but it does not say that every video sends one, and a provider that drops a video early can plausibly skip it. If the viewer did not tap either, the play ends with no outcome for whoever registered through addEventListenerCanceled.

What is missing is the knowledge, at finish time, whether a viewed event came for this video. Only the two handlers in create need it, so I keep it there as a bool held by a shared_ptr that both lambdas capture. A new member would mean changing the class declaration for something no other method reads, and another static flag would widen state that the app's lifecycle already shares. The finished handler reads and clears the bool, so each video starts afresh, and when it has to cancel it calls onViewed with 0.0 and 0.0. That reuses the existing rule that a length of 0 is never divided by and ends as a cancel, so I extend the comment there to say that create now relies on it.

Take a play where finished arrives with false and no viewed event came before it. Today only onFinished runs and canceled_ stays silent. With the change, onViewed(0.0, 0.0) runs first, fails the length > 0 test and calls canceled_, and then onFinished runs as before. Now take viewed with 24 of 30, followed by finished with false. The share is 0.8, which does not exceed WATCHED_SHARE, so canceled_ is called from onViewed both today and afterwards. The bool is true by the time finished arrives, so there is no second cancel.

Three edge cases shape the condition. A tap leads to the reward, so a finished event with cta true must not cancel first. A finished event with no video playing, such as a repeated one, must not cancel either, hence the check of isPlayingVideo; onFinished ends the playing state, so a second finished event finds it false. For the same reason the viewed handler stores isPlayingVideo instead of plain true: a stray event between videos would otherwise hide a missing report in the next one. The listener runs while isPlayingVideo is still true, exactly as it does for a cancel that comes from a viewed event during play.

Tests can drive this with FakeVideoAdSdk. They should pin one cancel and no reward for a bare fireFinished(false), one reward and no cancel for a bare fireFinished(true), and a single cancel for fireViewed(24, 30) followed by fireFinished(false). A second play that finishes unreported after a reported one should also cancel, which proves that the bool is cleared.

@@ -3,9 +3,12 @@
  * and starts the provider, whose events come back through the handlers set in create. Either
  * onViewed or a call-to-action tap seen by onFinished leads to reward; onFinished also ends the
  * playing state and starts the app's return. The flags are static, so they outlive a single call
- * and are shared with the app's lifecycle.
+ * and are shared with the app's lifecycle. A video that finishes with neither a viewed event nor
+ * a tap counts as canceled; the handlers in create see to that.
  */
 #include "scenes/video_rewards.h"
+
+#include <memory>
 
 #include "platform/video_ad.h"
 
@@ -24,8 +27,22 @@
     plat::VideoAdEvents events;
     events.playable = [this] { onPlayable(); };
     events.started = [this] { onStarted(); };
-    events.finished = [this](bool cta) { onFinished(cta); };
-    events.viewed = [this](double watched, double length) { onViewed(watched, length); };
+    // True once the current video has sent its viewed event. The two handlers below share it.
+    const auto viewedSent = std::make_shared<bool>(false);
+    events.finished = [this, viewedSent](bool cta) {
+        const bool sent = *viewedSent;
+        *viewedSent = false;  // the next video starts afresh
+        // The provider may close a video without saying how much of it was watched. Without a tap
+        // that is a cancel, told before onFinished starts the app's return. A finished event
+        // while no video plays cancels nothing.
+        if (!sent && !cta && VideoFlags::isPlayingVideo) onViewed(0.0, 0.0);
+        onFinished(cta);
+    };
+    events.viewed = [this, viewedSent](double watched, double length) {
+        // An event that comes while no video plays must not count for the next one.
+        *viewedSent = VideoFlags::isPlayingVideo;
+        onViewed(watched, length);
+    };
     // A null provider gives false before setup is tried, so a true result implies a non-null sdk_.
     // After a failure create may be called again.
     isCreated = sdk_ && sdk_->setup({iosAppId, androidAppId}, std::move(events));
@@ -74,7 +91,8 @@
 void VideoRewards::onViewed(double watched, double length) {
     if (completed_) return;
     // Watching 24 of 30 is exactly 0.8 and does not count; 25 of 30 does. A length of 0 is never
-    // divided by and ends as a cancel.
+    // divided by and ends as a cancel; the finished handler in create relies on that for a video
+    // that sent no viewed event.
     if (length > 0 && watched / length > WATCHED_SHARE) {
         reward();
     } else if (canceled_) {
